When the server sends a message of a known type whose announced length cannot match that type, UpdateFramer::Feed only answers false once the whole body has arrived. If the rest comes slowly or not at all, the updater keeps waiting on a stream that is already known to be bad. Feed should refuse such a message as soon as its 8-byte header is there.

Feed judges a message in two steps that lie far apart. The length is checked once four bytes are pending, so a length below 8 or above 1,024 breaks the stream immediately. The body size is compared with the type only after the message is complete, because BodySizeFits gets m.body.size(), and m.body is filled after the wait for the remaining bytes. That wait is unnecessary: the body size is the announced length minus kHeaderSize, and the type is in bytes 4 to 7. Both are known once eight bytes are pending.

Take a header with length 1000 and type upd_ftpinfo_rep, whose body must be exactly 200 bytes. Today, feeding those eight bytes returns true, and Feed goes on returning true until all 1000 bytes are pending. Only then does it set broken_. With the new check, the same eight bytes lead to BodySizeFits being asked about 992 bytes, and that Feed call returns false. A correct FTP message announces 208, passes with 200, and waits for its body as it does now.

I want one place that answers whether the bytes so far can still begin a valid message, so I put both checks into a small helper, HeaderFits, in the unnamed namespace. It takes the number of available bytes, because the length can be judged after four bytes but the type only after eight. Raising the loop condition to eight bytes would be simpler, but a bad length would then be noticed four bytes later than today. The comparison of the length stays signed, so a negative length still counts as too short, and the subtraction of kHeaderSize happens only after that check has passed.

The later check on m.body.size() becomes redundant and can go. A message is moved to ready_ only when all its bytes are pending, which is at least eight, so HeaderFits has by then compared the type with the same size that m.body receives. The Parse functions can therefore keep relying on checked bodies. Types the updater does not read still fit with any size. Messages placed before the bad one are still pushed to ready_ first, but the Feed call that delivers them now returns false if the bad header arrives in the same chunk, even though its body is incomplete. Callers that stop at false probably do not fetch those messages. That already happens when the bad message is complete, and the header comment says the connection is to be dropped in either case.

A test should feed only the header with length 1000 and type upd_ftpinfo_rep and expect false and Broken(). It should also feed the first seven bytes of that header and expect true, then the eighth and expect false. A header with length 208 and the same type must return true, with Next giving nothing until the 200 body bytes follow. Finally, a valid message followed by a bad header in one call should return false while Next still hands out the valid message.

@@ -11,6 +11,21 @@
 
 namespace update_protocol {
 namespace {
+
+// Whether the bytes at p can still begin a valid message, judged by as much of the header as has
+// arrived: the length needs 4 bytes, the body size per type needs all 8. For a complete message
+// this covers the exact size of its body.
+bool HeaderFits(const std::uint8_t* p, std::size_t available) {
+  if (available < 4) return true;
+  const std::int32_t total = ReadI32(p);
+  // Checked while still signed, so a negative length counts as too short instead of becoming a
+  // huge size_t. The minimum of 8 also ensures that the type field lies inside the message.
+  if (total < static_cast<std::int32_t>(kHeaderSize) || total > static_cast<std::int32_t>(kMaxMessage)) {
+    return false;
+  }
+  if (available < kHeaderSize) return true;
+  return BodySizeFits(ReadI32(p + 4), static_cast<std::size_t>(total) - kHeaderSize);
+}
 
 void PutField(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width, const std::string& text) {
   // With a width of 50, at most 49 bytes are copied. The terminator is not written here: it comes
@@ -122,9 +137,8 @@
   std::size_t at = 0;
   while (pending_.size() - at >= 4) {
     const std::int32_t total = ReadI32(pending_.data() + at);
-    // Checked while still signed, so a negative length counts as too short instead of becoming a
-    // huge size_t. The minimum of 8 also ensures that the type field lies inside the message.
-    if (total < static_cast<std::int32_t>(kHeaderSize) || total > static_cast<std::int32_t>(kMaxMessage)) {
+    // A bad header breaks the stream at once, without waiting for a body that may never come.
+    if (!HeaderFits(pending_.data() + at, pending_.size() - at)) {
       broken_ = true;
       break;
     }
@@ -136,10 +150,6 @@
     m.type = ReadI32(pending_.data() + at + 4);
     m.body.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize),
                   pending_.begin() + static_cast<std::ptrdiff_t>(at + length));
-    if (!BodySizeFits(m.type, m.body.size())) {
-      broken_ = true;
-      break;
-    }
     ready_.push_back(std::move(m));
     at += length;
   }
